The test that compares subcircuit calls with hand-expanded devices passes both RIN and RF on every call. The defaults on the .SUBCKT line therefore never decide a value, and a fault in them would go unnoticed. Cover calls that leave out one parameter, with and without PARAMS:, and a call that gives no parameters at all. A failing deck should also be identifiable.

The decks in this test define AMP with defaults for RIN and RF, but X1 and X2 both give both parameters, in the PARAMS: spelling as well as the bare one. The defaults on the .SUBCKT line are parsed, yet they never reach a resistor. If a default were dropped, read wrongly or replaced by another call's value, the compiled devices of these decks would stay the same and the test would still pass. Relying on a default is an ordinary way to call a subcircuit, so I want it covered here.

The hand-expanded deck is already the right reference: its resistors are 1k and 4k for the first stage, 2k and 2k for the second, plus the 10k load. I can therefore write further called decks that must give exactly those devices, and let the existing comparison of values and voltages judge them. A separate test would need its own copy of the expanded circuit and of the compile and solve loop, with no gain.

For the partial case I choose the defaults RIN=1k and RF=2k. X1 then gives only RF={RBASE*GAIN} and X2 gives only RIN=2k, so each call takes a different parameter from the definition. X1 must come out as 1000 and 4000 ohms, and X2 as 2000 and 2000. In the present decks X1 gets its 1000 from RIN={RBASE}, which says nothing about the default. I write this deck in both spellings, because a parameter list without PARAMS: probably takes a somewhat different path through the reader.

The last case is a call that ends at the subcircuit name. There the defaults are RIN=2k and RF=2k, X1 overrides both, and X2 gives nothing. This order matters: if X1's values leaked into X2, the second stage would get 1000 and 4000 ohms instead of 2000 and 2000, and the sorted values would differ from the expanded deck. Sorting alone cannot tell which resistor received which value, so a swap of RIN and RF within X1 would slip past it. The voltage comparison covers that, since each stage's gain depends on the ratio of its two resistors. The new decks keep the topology of the existing called ones and resolve to the same numbers, so the 1e-12 voltage tolerance should still hold.

With six decks the arrays and both loops have to grow together, and the expanded deck stays at index 1, because the comparison reads values[1] and voltages[1]. The comparison already prints the deck text on a failure, but the assertions on Read and CompileCircuit inside the first loop do not, and a default that cannot be resolved would most likely fail there. A SCOPED_TRACE of the deck text in that loop makes such a failure point at its deck. The existing decks and their checks keep their present expectations.

@@ -133,6 +133,24 @@
         "X1 in o1 AMP PARAMS: RIN={RBASE} RF={RBASE*GAIN}\nX2 o1 o2 AMP PARAMS: RIN=2k RF=2k\n"
         "RLOAD o2 0 10k\n.SUBCKT AMP inp outp PARAMS: RIN=1k RF=1k\nR1 inp n {RIN}\nR2 n outp {RF}\n"
         "E1 outp 0 0 n 1e5\n.ENDS AMP\n.END\n";
+    // Each call leaves one parameter to the definition's default: X1 its RIN, X2 its RF.
+    const char* calledPartly =
+        "t\n.PARAM RBASE=1k GAIN=4\nVIN in 0 DC 1\n"
+        "X1 in o1 AMP PARAMS: RF={RBASE*GAIN}\nX2 o1 o2 AMP PARAMS: RIN=2k\n"
+        "RLOAD o2 0 10k\n.SUBCKT AMP inp outp PARAMS: RIN=1k RF=2k\nR1 inp n {RIN}\nR2 n outp {RF}\n"
+        "E1 outp 0 0 n 1e5\n.ENDS AMP\n.END\n";
+    // The same without PARAMS:.
+    const char* calledPartlyBare =
+        "t\n.PARAM RBASE=1k GAIN=4\nVIN in 0 DC 1\n"
+        "X1 in o1 AMP RF={RBASE*GAIN}\nX2 o1 o2 AMP RIN=2k\n"
+        "RLOAD o2 0 10k\n.SUBCKT AMP inp outp RIN=1k RF=2k\nR1 inp n {RIN}\nR2 n outp {RF}\n"
+        "E1 outp 0 0 n 1e5\n.ENDS AMP\n.END\n";
+    // X2 gives no parameter: it takes the defaults, not what X1 was given before it.
+    const char* calledPlain =
+        "t\n.PARAM RBASE=1k GAIN=4\nVIN in 0 DC 1\n"
+        "X1 in o1 AMP PARAMS: RIN={RBASE} RF={RBASE*GAIN}\nX2 o1 o2 AMP\n"
+        "RLOAD o2 0 10k\n.SUBCKT AMP inp outp PARAMS: RIN=2k RF=2k\nR1 inp n {RIN}\nR2 n outp {RF}\n"
+        "E1 outp 0 0 n 1e5\n.ENDS AMP\n.END\n";
     // Parameters written without PARAMS:, as other SPICE readers take them.
     const char* calledBare =
         "t\n.PARAM RBASE=1k GAIN=4\nVIN in 0 DC 1\n"
@@ -142,9 +160,10 @@
     const char* expanded =
         "t\nVIN in 0 DC 1\nR1A in n1 1k\nR2A n1 o1 4k\nE1A o1 0 0 n1 1e5\n"
         "R1B o1 n2 2k\nR2B n2 o2 2k\nE1B o2 0 0 n2 1e5\nRLOAD o2 0 10k\n.END\n";
-    std::vector<double> values[3], voltages[3];
-    const char* decks[3] = {called, expanded, calledBare};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<double> values[6], voltages[6];
+    const char* decks[6] = {called, expanded, calledBare, calledPartly, calledPartlyBare, calledPlain};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(decks[k]);
         ASSERT_EQ(Read(decks[k], ob7::kDc), 0);
         ob7::CompileResult compiled;
         ASSERT_EQ(ob7::CompileCircuit(*circuit, {}, &compiled), 0);
@@ -156,7 +175,7 @@
         ob7::ClearCompiledDevices();
     }
     for (auto& v : values) std::sort(v.begin(), v.end());
-    for (int k : {0, 2}) {
+    for (int k : {0, 2, 3, 4, 5}) {
         EXPECT_EQ(values[k], values[1]) << decks[k];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(voltages[k][i], voltages[1][i], 1e-12) << decks[k];
     }
